When the directory for a provider's default context or context cache cannot be created, the write fails with a bare file system error that does not say which provider or which kind of file was being written. Failures of the file write itself already say so. Please make both kinds of failure read the same, with the original error kept as the nested cause. The default context and the cache also each spell out their own reading and writing steps, and these should follow one common set of rules. File locations, file contents, existing messages and lenient reading must stay as they are.

The two writers, write_default_context and write_context_cache, are built in the same order. Each computes the path, calls util::create_private_directories on the parent, and only then enters a try block around the file write. The catch (...) handler nests whatever was thrown in a std::runtime_error such as "Failed to write context cache for x". Because the directory call stands before the try, its std::filesystem::filesystem_error never reaches that handler.

Take write_context_cache with provider id "x" in a configuration directory where "cache" cannot be created. Today the caller receives the filesystem_error itself, which speaks of a path but not of the provider or of a context cache. If the directory exists and the atomic write fails instead, the caller receives "Failed to write context cache for x" with the write error nested inside. For the user both are the same event, so the difference in the report is an accident of where the try begins. The comment at the top of the file even says that write failures are wrapped in an error that names the provider.

The smallest remedy is to move the directory call into the try in both functions. That would work, but it would leave two hand-written copies of one rule, and a difference between such copies is easy to introduce and hard to notice. The readers have the same shape: load_default_context, the loop in list_default_contexts and read_context_cache each combine read_optional_text with a parser that must not throw. So I prefer to state each rule once and let the functions say only what is particular to their file.

What differs between the two kinds of file is small: the wording in the error, the function that gives the path, the parser and the formatter. I put these four in a struct template, RecordFile, with the record type as its parameter, and define two constants, kDefaultContext and kContextCache. Plain function pointers are enough, because nothing has to be captured, and they allow both constants to be constexpr. A class hierarchy with virtual functions would bring more machinery than two fixed descriptions deserve.

The path functions, default_context_path and context_cache_path, are public and already declared in the header, so the constants can refer to them before their definitions appear. Reading by provider id and writing then take the location from the same member, path. The public functions keep their names and signatures, so callers such as the `use` command and the daemon compile unchanged.

On the reading side I need three small steps. parse_record turns a text into an optional record and treats a parser's exception as none. read_record does this for the file at a given path, and load_record finds that path from the directory and the provider id. The separate steps are needed because list_default_contexts finds its paths by scanning a directory, while import_active_json has to distinguish a file that cannot be read, which it leaves alone, from one that merely does not parse, which it removes.

The readers' results stay the same. A missing file, a read error, invalid UTF-8 and a refused text all still give std::nullopt. For the cache, the text "[]" still gives an empty vector inside the optional, which is different from none, and I keep the comment that says so in read_context_cache. The listing still skips an entry that yields no record and keeps the others.

On the writing side, write_record holds the single try block, and everything happens inside it: making the text, finding the path, creating the directories and replacing the file. With provider id "x" and a cache directory that cannot be created, the caller now gets "Failed to write context cache for x", and std::rethrow_if_nested yields the filesystem_error. For the default context the outer text is "Failed to write default context for x". Both messages come from one format string with the label filled in, so the existing wording is preserved exactly.

The default context has one more rule: its provider id must be valid, because it becomes a file name. At present the function computes valid_id up front, skips the directory creation when it is false, and throws "invalid provider id" inside the try so that it is wrapped. I move this check into format_default_context, which is the formatter of kDefaultContext. Since write_record formats before it touches the disk, the flag and the two separate tests of it become unnecessary.

An example shows that the refusal is unchanged. A context whose provider_id is "X" does not match the lower-case pattern for ids. Today no directory is made, and the caller gets "Failed to write default context for X" with "invalid provider id" nested. In the new order format_default_context throws first, no directory is made, and the outer and nested messages are the same. Formatting first has one small side effect: if serializing a valid record should ever throw, an absent directory is no longer left behind empty.

write_context_cache also builds its JSON array by hand, with a loop that inserts the commas. The plugin header declares a to_json_string overload for a vector of contexts, and its comment describes the result as a compact array meant for the context caches. I use that as the formatter. For no contexts the loop gives "[]", and a compact empty array is the same two characters. For several contexts both forms should be the records' own compact texts joined by commas. A test should confirm this byte for byte, because the stored text is not supposed to change.

mark_needs_login has a third copy of creating the parent directories and then writing atomically with private permissions. It stores no record and deliberately swallows its failures, so it should not go through write_record. I therefore keep the two calls in a helper of their own, write_private_file, which both write_record and mark_needs_login use. The marker remains an empty file, and the catch around it stays in place.

The one thing callers can notice is the type of the exception when a directory cannot be created: a std::runtime_error with the filesystem_error nested, where the filesystem_error itself used to arrive. Any handler for std::exception still catches it, since both types derive from it. A handler written specifically for filesystem_error around these two writers would stop matching. I think that is unlikely, since the other write failures already arrive wrapped, but it still has to be checked. import_active_json catches std::exception around its write_default_context call, so it is not affected.

The tests should put a regular file where "defaults" or "cache" belongs, call the writer, and check both the outer message and the nested filesystem_error. Another should write a context with an invalid provider id into an empty directory and check that "defaults" does not appear. A round trip through the cache with zero, one and two contexts should compare the stored text as well as the records read back. Finally, a damaged file and a missing one should both still read as absent for each kind.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the configuration directory's per-provider and shared state files, and reads
- * and writes those files. Reads go through read_optional_text and the JSON parsers, so a file that
- * is missing, unreadable, not UTF-8 or unparseable counts as absent. Writes are atomic with
- * private permissions, and their failures are wrapped in a nested error that names the provider.
+ * and writes those files. The two kinds of JSON file kept per provider, the default context and the
+ * context cache, are described by RecordFile values and share their rules. A file that is missing,
+ * unreadable, not UTF-8 or unparseable counts as absent. Writes are atomic with private
+ * permissions, and a failure at any step, the making of the directory included, is nested in an
+ * error that names the kind of file and the provider.
  * The two bearer tokens are loaded or made through util::load_or_create_file, with an unsaved
  * random UUID as the fallback. display_path formats paths for people, and import_active_json moves
  * a legacy file into the default-context layout.
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::core {
 
@@ -46,11 +50,83 @@
   return std::nullopt;
 }
 
-std::optional<Context> parse_context(const std::string& text) {
-  try {
-    return plugin::context_from_json(text);
+// One kind of JSON file kept per provider. A kind says only what is particular to it; what the
+// kinds have in common is in parse_record, read_record, load_record and write_record.
+template <class Record> struct RecordFile {
+  // Names the kind in the error of a failed write.
+  std::string_view label;
+  // Where the provider's file lives in the configuration directory.
+  fs::path (*path)(const fs::path& dir, std::string_view provider_id);
+  // Throws for a text that does not hold a record.
+  Record (*parse)(std::string_view text);
+  // Throws for a record that must not be stored.
+  std::string (*format)(const Record& record);
+};
+
+std::string format_default_context(const Context& context) {
+  // The provider id becomes a file name; one from a foreign file must not reach elsewhere.
+  if (!plugin::is_valid_provider_id(context.provider_id)) {
+    throw std::runtime_error("invalid provider id");
+  }
+  return plugin::to_json_string(context);
+}
+
+constexpr RecordFile<Context> kDefaultContext{
+    .label = "default context",
+    .path = default_context_path,
+    .parse = plugin::context_from_json,
+    .format = format_default_context,
+};
+
+constexpr RecordFile<std::vector<Context>> kContextCache{
+    .label = "context cache",
+    .path = context_cache_path,
+    .parse = plugin::context_list_from_json,
+    .format = plugin::to_json_string,
+};
+
+// The record that `text` holds; none when the parser refuses it.
+template <class Record>
+std::optional<Record> parse_record(const RecordFile<Record>& file, std::string_view text) {
+  try {
+    return file.parse(text);
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// The record in the file at `path`; none when there is no readable text or it does not parse.
+template <class Record>
+std::optional<Record> read_record(const RecordFile<Record>& file, const fs::path& path) {
+  const auto text = read_optional_text(path);
+  return text ? parse_record(file, *text) : std::nullopt;
+}
+
+// The same for the file that belongs to the provider.
+template <class Record>
+std::optional<Record> load_record(const RecordFile<Record>& file, const fs::path& dir,
+                                  std::string_view provider_id) {
+  return read_record(file, file.path(dir, provider_id));
+}
+
+// Replaces the file at `path` atomically with private permissions, making missing directories.
+void write_private_file(const fs::path& path, std::string_view content) {
+  util::create_private_directories(path.parent_path());
+  util::write_file_atomic(path, content, util::FileMode::Private);
+}
+
+// Stores the provider's record. Whatever goes wrong reaches the caller nested in an error that
+// names the kind of file and the provider.
+template <class Record>
+void write_record(const RecordFile<Record>& file, const fs::path& dir,
+                  std::string_view provider_id, const Record& record) {
+  try {
+    // The text is made before anything else, so a refused record leaves the disk untouched.
+    const std::string text = file.format(record);
+    write_private_file(file.path(dir, provider_id), text);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(
+        fmt::format("Failed to write {} for {}", file.label, provider_id)));
   }
 }
 
@@ -118,28 +194,13 @@
 // None when the file is absent, unreadable or unparseable. A file whose provider id differs from
 // the one asked for is still returned.
 std::optional<Context> load_default_context(const fs::path& dir, std::string_view provider_id) {
-  auto text = read_optional_text(default_context_path(dir, provider_id));
-  return text ? parse_context(*text) : std::nullopt;
+  return load_record(kDefaultContext, dir, provider_id);
 }
 
 void write_default_context(const fs::path& dir, const Context& context) {
-  // The provider id becomes a file name; one from a foreign file must not reach elsewhere.
-  const bool valid_id = plugin::is_valid_provider_id(context.provider_id);
-  const fs::path path = default_context_path(dir, context.provider_id);
-  // Directories are made only for a valid id. The invalid case throws inside the try, so it
+  // An invalid provider id is refused by format_default_context before any directory is made, and
   // reaches the caller wrapped in the same nested error as a failed write.
-  if (valid_id) {
-    util::create_private_directories(path.parent_path());
-  }
-  try {
-    if (!valid_id) {
-      throw std::runtime_error("invalid provider id");
-    }
-    util::write_file_atomic(path, plugin::to_json_string(context), util::FileMode::Private);
-  } catch (...) {
-    std::throw_with_nested(std::runtime_error(
-        fmt::format("Failed to write default context for {}", context.provider_id)));
-  }
+  write_record(kDefaultContext, dir, context.provider_id, context);
 }
 
 std::vector<Context> list_default_contexts(const fs::path& dir) {
@@ -159,10 +220,8 @@
     if (it->path().extension() != ".json") {
       continue;
     }
-    if (auto text = read_optional_text(it->path())) {
-      if (auto context = parse_context(*text)) {
-        out.push_back(std::move(*context));
-      }
+    if (auto context = read_record(kDefaultContext, it->path())) {
+      out.push_back(std::move(*context));
     }
   }
   // Sorted by the provider id inside each file, not by the file name. stable_sort keeps directory
@@ -175,47 +234,21 @@
 
 std::optional<std::vector<Context>> read_context_cache(const fs::path& dir,
                                                        std::string_view provider_id) {
-  auto text = read_optional_text(context_cache_path(dir, provider_id));
   // None for a missing, unreadable or unparseable cache. An empty JSON array gives an empty list,
   // which callers can tell apart from none.
-  if (!text) {
-    return std::nullopt;
-  }
-  try {
-    return plugin::context_list_from_json(*text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return load_record(kContextCache, dir, provider_id);
 }
 
 void write_context_cache(const fs::path& dir, std::string_view provider_id,
                          const std::vector<Context>& contexts) {
-  const fs::path path = context_cache_path(dir, provider_id);
-  util::create_private_directories(path.parent_path());
-  try {
-    // The array is built from each context's own JSON text; no contexts give "[]".
-    std::string text = "[";
-    for (std::size_t i = 0; i < contexts.size(); ++i) {
-      if (i > 0) {
-        text += ',';
-      }
-      text += plugin::to_json_string(contexts[i]);
-    }
-    text += ']';
-    util::write_file_atomic(path, text, util::FileMode::Private);
-  } catch (...) {
-    std::throw_with_nested(
-        std::runtime_error(fmt::format("Failed to write context cache for {}", provider_id)));
-  }
+  write_record(kContextCache, dir, provider_id, contexts);
 }
 
 void mark_needs_login(const fs::path& dir, std::string_view provider_id) {
   try {
     // The mark is an empty file, and only its existence matters; any failure to set it is
     // swallowed.
-    const fs::path path = needs_login_marker_path(dir, provider_id);
-    util::create_private_directories(path.parent_path());
-    util::write_file_atomic(path, "", util::FileMode::Private);
+    write_private_file(needs_login_marker_path(dir, provider_id), "");
   } catch (const std::exception&) {
   }
 }
@@ -286,7 +319,7 @@
   }
   // The file is removed whether or not it parsed and whether or not the default could be written.
   // An existing default of the provider wins, and the legacy one is dropped.
-  if (auto context = parse_context(*text)) {
+  if (auto context = parse_record(kDefaultContext, *text)) {
     // The provider id becomes a file name; a foreign one is dropped with the file.
     if (plugin::is_valid_provider_id(context->provider_id) &&
         !load_default_context(dir, context->provider_id)) {
